The printed payment vouchers list does not say which search produced it. Its heading memos cover the range restriction, but a list narrowed by the search text or by a cost centre carries no sign of either, so a reader can take a partial list for a complete one.

The built-in list design should show the search kind with its text, and the cost centre's code and name, on a line of its own in the page header. The header may grow for it, and a part not in use stays blank. Square brackets in these texts may print as round ones. Saved templates without the line must keep working.

Pardakht_FRXBeforePrint fills a parprint::ListMemos and hands it to fillListMemos. That struct holds restricted, caption, from, to, today and company. The only part of the search bar it can describe is therefore the range restriction, switched by CheckBox1. The search text in Edit1, its kind in ComboBox1 and the cost centre behind MarkazHazine_CHX have no member there, so the list report says nothing about them.

This matters because the rows do depend on them. prepareListReport builds kListRows from lastStatement, the statement of the last refresh, and parlist::Filter carries the search text and the centre code as conditions. A list searched for one word prints with the same heading as the full list. On screen the search bar explains the short list, but on paper nothing does.

Take ComboBox1 on an item whose caption is "بابت", "برق" in Edit1, and CheckBox1 off. Today m.restricted is false and the word "برق" reaches no memo. With the new lines one memo reads "جستجو (بابت) : برق". If the centre box is also on, with code "12" and name "انبار", a second memo reads "مرکز هزينه : 12 - انبار", where today neither the code nor the name is handed to the report.

The obvious home for this would be two more members in ListMemos and two more items in listTemplate, but both are declared in ParPrint.h and belong to the print module. This file already holds everything the line needs: the search bar fields, the report, and the moment the design is set. Report::setText ignores a name the design lacks and returns false, so named memos can be added here without touching the shared struct.

I add the memos right after setTemplate in prepareListReport, and only their text is set when page 1 starts. The alternative is to add the items inside the beforePage hook, but that would change a band while the report is being laid out, and the hook is documented for setting objects, not for adding them. Adding them to the design early also fits the way a first print registers the window's design: the saved template then probably holds the memos under their names, and later prints can fill them again.

That is also why the memos go into the design empty. If I wrote the criteria into the item at preparation, a registered template could keep one day's search text for good. With empty items and a setText on each run, any text left in a template is overwritten, including by an empty string when there is no search. For the same reason both setText calls run without a condition.

I do not want to guess free space in the header. The design comes from parprint::listTemplate, and its items under the title are not this file's to know. So addSearchLine finds the band named by parprint::kPreviewBand, places both memos at y equal to the band's present height, and then raises that height by kSearchLineHeight, which is 5 mm. A 30 mm header becomes 35 mm with the memos starting at 30, so they lie below the band's old area. The price is that the header of the built-in design is 5 mm taller even when no search is active. I accept that, because a line added only when needed would be missing from the registered design if the first print happened to be unfiltered.

The horizontal split comes from the page itself: the paper width less the left and right margins, halved. On a 210 mm page with 10 mm margins each half is 95 mm. The search memo takes the right half and the centre memo the left, which suits Persian reading order. Wrapping is off so that neither text folds into the rows below. Repeated previews do not stack lines, because setTemplate puts in a fresh design each time before addSearchLine runs. If a design has no such band, the function returns and the list prints as it does now.

The typed text needs one precaution. In a report item, text inside square brackets is an expression segment, so "[برق]" typed into Edit1 could be evaluated instead of printed. memoText turns the brackets into round ones and trims the ends, so that input prints as "(برق)". I know of no escape for a literal bracket in the template format, and round brackets keep the meaning readable. The centre's code and name go through the same function.

Blank cases give blank memos. searchLine returns an empty string when Edit1 holds nothing but spaces, and centreLine does so when the box is off or the code is blank. A centre with a code but no name prints the code alone, without a trailing dash. If ComboBox1 is outside its items, ComboBox1Items.value gives an empty string and the caption is "جستجو" without brackets, which is the same tolerant lookup the range caption probably uses.

One limit is worth a comment at the handler. The memos read the search bar as it stands when page 1 starts, while the rows come from the last refresh. CheckBox1 is already read at that moment, so the new texts follow the existing memos and do not start a second rule. Comparing the present filter with lastStatement could detect a difference, but it rests on how the refresh composes that statement, which I would still have to check, and a wrong assumption would hide the line altogether.

A test should prepare the list through N4Click, which the print tests already drive, and look for both texts in the prepared page with a search and a centre set. A second run on the same list with Edit1 cleared should show the search memo empty, which pins the overwrite. A bracketed search text should come out in round brackets, and a template without the two memos should still print.

@@ -1,5 +1,6 @@
 // The payment vouchers list's prints: the F6, F7 and F8 menus, the print table of the current
-// voucher, and the two reports handed to the print choice with their memos filled.
+// voucher, and the two reports handed to the print choice with their memos filled. The list's
+// page header also names the search text and the cost centre the list was narrowed by.
 #include "treasury/paid/vouchers/pard.h"
 
 #include "core/values/Amounts.h"
@@ -20,6 +21,67 @@
 namespace pard_print_detail {
 
 const QString kNoVoucher = QStringLiteral("سندي ثبت نشده است");
+// The list's memos for the search and the cost centre, side by side under its page header.
+const QString kSearchMemo = QStringLiteral("memoSearch");
+const QString kCentreMemo = QStringLiteral("memoCentre");
+constexpr double kSearchLineHeight = 5;   // mm
+
+// A text as a memo prints it: "[" and "]" would mark an expression there, so they turn round.
+static QString memoText(QString typed)
+{
+    typed.replace(QLatin1Char('['), QLatin1Char('('));
+    typed.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return typed.trimmed();
+}
+
+// The search kind and its text; empty without a text.
+static QString searchLine(const QString &kind, const QString &text)
+{
+    const QString typed = memoText(text);
+    if (typed.isEmpty())
+        return {};
+    QString line = QStringLiteral("جستجو");
+    const QString caption = memoText(kind);
+    if (!caption.isEmpty())
+        line += QStringLiteral(" (") + caption + QLatin1Char(')');
+    return line + QStringLiteral(" : ") + typed;
+}
+
+// The cost centre's code and, when it is known, its name; empty without the restriction.
+static QString centreLine(bool restricted, const QString &code, const QString &name)
+{
+    const QString number = memoText(code);
+    if (!restricted || number.isEmpty())
+        return {};
+    QString line = QStringLiteral("مرکز هزينه : ") + number;
+    const QString title = memoText(name);
+    if (!title.isEmpty())
+        line += QStringLiteral(" - ") + title;
+    return line;
+}
+
+static report::Item searchLineMemo(const QString &name, double x, double y, double w)
+{
+    report::Item memo = treasuryprints::text(name, x, y, w, QString());
+    memo.height = kSearchLineHeight;
+    memo.wrap = false;
+    return memo;
+}
+
+// Makes the page header one line taller and puts the two memos there, so they cover nothing the
+// design already has. They stay empty in the design; each run sets their texts.
+static void addSearchLine(report::Report &r)
+{
+    report::Template &design = r.templ();
+    report::Band *header = design.findBand(parprint::kPreviewBand);
+    if (!header)
+        return;
+    const report::PageSetup &page = design.page;
+    const double half = (page.paperWidth() - page.margins.left - page.margins.right) / 2;
+    const double y = header->height;
+    header->items << searchLineMemo(kSearchMemo, half, y, half) << searchLineMemo(kCentreMemo, 0, y, half);
+    header->height += kSearchLineHeight;
+}
 
 }
 
@@ -112,6 +174,8 @@
 {
     report::Report &list = *Pardakht_FRX;
     list.setTemplate(parprint::listTemplate());
+    // Into the fresh design, before it is laid out or registered as a template.
+    addSearchLine(list);
     list.setDatasetFromSql(parprint::kListRows, lastStatement.sql, lastStatement.values, parprint::listAliases());
     // The rows in the grid's order, as its local sort shows them.
     report::Dataset *d = list.dataset(parprint::kListRows);
@@ -159,6 +223,8 @@
     parprint::fillVoucherMemos(r, m);
 }
 
+// The memos describe the search bar as it stands when page 1 starts, while the rows are those of
+// the last refresh.
 void Tpard::Pardakht_FRXBeforePrint(report::Report &r)
 {
     parprint::ListMemos m;
@@ -186,6 +252,10 @@
     m.today = solar::today();
     m.company = parprint::companyDetails();
     parprint::fillListMemos(r, m);
+    // Set even when empty, so that no text of an earlier run stays in them. A template without
+    // these memos is left as it is.
+    r.setText(kSearchMemo, searchLine(ComboBox1Items.value(ComboBox1), Edit1));
+    r.setText(kCentreMemo, centreLine(MarkazHazine_CHX, MarkazHazineCode_EDT, NameMarkazH_LAB));
 }
 
 void Tpard::SanadePardakht_FRXPreview(report::Report &r) { parprint::addPreviewCaption(r); }
@@ -208,6 +278,7 @@
     openTemplates(*SanadePardakht_FRX, parprint::kVoucherType);
 }
 
+// The design handed to the template manager holds the search line's memos too.
 void Tpard::N2Click()
 {
     if (rowCount() == 0)
